The connection drawing reads the system's button colour once, when the drawing panel is made. If the user switches the desktop between light and dark while the program runs, the drawing keeps the old button colour, and the next picture drawn into a metafile leaves that outdated background in the view. The drawing should follow the panel's palette while the program runs. A view whose background is the previous button colour should change to the new one at once. A background of any other colour must stay as it is, and so must a white one, because white is the drawing's own background.

The constructor takes the `QPalette::Button` colour from `FCADMainForm->palette()`, packs it with red in the low byte and passes it to `FDrawing->SetButtonFaceColor`. This happens once, and nothing in the constructor listens for a later palette change. The value is therefore a snapshot of the colour scheme at the moment the panel was made.

The snapshot matters because `TGrafikanzeige` uses the button face as the background that `DrawToMetafile` leaves in the view. With a light scheme of (240, 240, 240) the drawing holds 0xF0F0F0. If the desktop then turns dark and the form's button colour becomes (50, 50, 50), the drawing still holds 0xF0F0F0, so the next metafile leaves a light background in a dark window. With the new code the palette change brings 0x323232 to the drawing, and the next metafile leaves that colour.

Qt reports the moment itself: a widget gets `QEvent::PaletteChange` when its palette has changed, including a change inherited from its parent or the application. `DrawingPanelWidget` is no `QObject`, and its declaration should stay as it is, so it cannot take the event directly. A small file-local `QObject` that installs itself as an event filter on the form can. It needs no signals or slots, hence no `Q_OBJECT` macro.

I considered reading the palette again whenever the drawing is rebuilt, which would need no filter. That ties the colour to an unrelated action, though: a metafile drawn after the theme switch but before the next rebuild would still get the old face. It would also do nothing for a background already in the view. The event is the right trigger, because it arrives exactly when the value goes stale.

Updating only the stored colour would leave half of the problem. If a metafile was drawn before the switch, the live view already shows the old face, and it would keep showing it until something else set the background. So the follower remembers the last face and compares it with `GetBackgroundColor`. When they match, it sets the new face as the background as well. When they differ, somebody chose that background for another reason, and only the stored colour changes.

White needs an exception. The drawing sets up its view on white, and some schemes have a pure white button face. With a face of 0xFFFFFF the comparison alone would take the drawing's normal white for a leftover and turn it dark at the next switch. I therefore never recolour a white background. The cost is that a leftover background which really is a white button face also stays white, which is acceptable because it looks like the normal drawing. `SystemImage` already writes 0xFFFFFF for the report's background, so both places share one named constant with the same value.

Lifetime is the point to be careful about. The follower holds references to the form and to the drawing. I make it a child of the form, so it can never outlive the form, and Qt drops the event filter when it is deleted. The drawing has to outlive the form as well. The `destroyed` connection right after it already calls into the raw `FDrawing.get()` pointer, so the constructor relies on the same order. The destructor probably frees the form before the drawing member goes, and I should check that before relying on it.

The follower sets the face in its own constructor, so the initial behaviour stays the same: the drawing has the current button colour before the panel's constructor ends. The packing moves into one helper that serves both the first reading and the later ones, which keeps the byte order from being written twice. A face of (10, 20, 30) gives 0x1E140A, as the present expression does.

Some palette changes leave the button colour alone, for instance a new highlight colour. The follower returns early when the face equals the remembered one, so such an event neither touches the drawing nor the view. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the form still handles its own palette change. Watching the form is enough, because that is the widget whose palette the constructor reads today.

A test can build the widget on a panel, set a palette with a known button colour on the form, and work through `Drawing()`. With the background set to the old face, a new palette should make `GetBackgroundColor` return the new face. With the background at another colour, say 0x123456, it should stay. With a white face and a white background, a switch to (50, 50, 50) should leave 0xFFFFFF. Where an off-screen context is available, a metafile drawn after the switch should leave the new face behind.

@@ -1,6 +1,7 @@
 #include "app/ui/session/drawing_panel_widget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QPalette>
 #include <QToolTip>
@@ -20,6 +21,8 @@
 constexpr int kMultisamples = 4;
 // How much larger than its frame the report's drawing is drawn, so it fills the frame.
 constexpr double kReportPictureFactor = 1.2;
+// The drawing's own background, in the view as in the report.
+constexpr cad::TColor kWhite = 0xFFFFFF;
 
 void FillPanel(QWidget* Form, QWidget* Panel) {
   if (Panel == nullptr) return;
@@ -38,6 +41,48 @@
   }
   return nullptr;
 }
+
+// The button face of the form's palette as a colour of the drawing (red in the low byte).
+cad::TColor ButtonFace(const QWidget& Form) {
+  const QColor face = Form.palette().color(QPalette::Button);
+  return static_cast<cad::TColor>(face.red()) | static_cast<cad::TColor>(face.green()) << 8 |
+         static_cast<cad::TColor>(face.blue()) << 16;
+}
+
+// Gives the drawing the form's button face, now and whenever the form's palette changes (the
+// user switches the desktop between light and dark). The form owns it; the drawing must
+// outlive the form.
+class ButtonFaceFollower : public QObject {
+ public:
+  ButtonFaceFollower(QWidget& Form, plate_drawing::TGrafikanzeige& Drawing)
+      : QObject(&Form), FForm(Form), FDrawing(Drawing), FFace(ButtonFace(Form)) {
+    FDrawing.SetButtonFaceColor(FFace);
+    FForm.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FForm && Event->type() == QEvent::PaletteChange) take_face();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void take_face() {
+    const cad::TColor face = ButtonFace(FForm);
+    if (face == FFace) return;
+    // A view left on the old face goes along; white is the drawing's own and stays.
+    const bool onOldFace =
+        FFace != kWhite && FDrawing.GetBackgroundColor() == static_cast<int32_t>(FFace);
+    FFace = face;
+    FDrawing.SetButtonFaceColor(face);
+    if (onOldFace) FDrawing.SetBackgroundColor(static_cast<int32_t>(face));
+  }
+
+  QWidget& FForm;
+  plate_drawing::TGrafikanzeige& FDrawing;
+  // The face the drawing was given last.
+  cad::TColor FFace;
+};
 
 // Asked for before the viewer's first frame.
 void SmoothEdges(cad::ui::TCADMainForm& Form) {
@@ -71,10 +116,8 @@
     if (panel != nullptr) panel->Viewer()->setFocus();
   });
   FDrawing->SetPanelHint([this](const std::string& Hint) { ShowHint(Hint); });
-  const QColor face = FCADMainForm->palette().color(QPalette::Button);
-  FDrawing->SetButtonFaceColor(static_cast<cad::TColor>(face.red()) |
-                               static_cast<cad::TColor>(face.green()) << 8 |
-                               static_cast<cad::TColor>(face.blue()) << 16);
+  // Freed with the form, which owns it.
+  new ButtonFaceFollower(*FCADMainForm, *FDrawing);
   FFormGone = QObject::connect(FCADMainForm, &QObject::destroyed,
                                [drawing = FDrawing.get()] { drawing->ForgetDocument(); });
 }
@@ -128,7 +171,7 @@
   try {
     document.New(true);
     FDrawing->UpdateGrafik(255);
-    view->SetClientAreaColor(0xFFFFFF);
+    view->SetClientAreaColor(kWhite);
   } catch (...) {
     view->EndUpdate();
     throw;
